The account crash test always draws its random steps from one fixed seed, with a fixed number of rounds and a fixed time budget, so trying other kill points or searching longer means changing the source. Let DRAVIN_CRASH_SEED, DRAVIN_CRASH_ROUNDS and DRAVIN_CRASH_SECONDS in the environment choose these. A malformed value should fail the test, failures during the rounds should name the seed, and an ordinary run should keep today's values.

The generator is built as `std::mt19937 random(20261216)`, while `rounds` is a constant 60 and `time_budget` a constant 150 seconds. Every run therefore starts from the same sequence of draws, and only timing varies what it meets. That suits a routine run, but a crash test gains from being pointed at other sequences and left running longer, and today both need a rebuild.

I make the three numbers readable from the environment and keep the present values as defaults. Environment variables fit better than command-line flags here, because the test body runs in a second process started inside a keyring session. That session is set up through `env` with extra assignments, so other variables pass through to the child, whereas flags would have to be forwarded by hand. Drawing a fresh seed on every run would be another way to get variety, but it would make an ordinary run less predictable, so I leave that choice to the person starting the test.

A mistyped value must not quietly fall back to the default, or someone could believe they had searched 5000 rounds after running 60. `number_from_environment` therefore accepts only one to nine decimal digits, which always fit an `int`, and otherwise records a failure that names the variable and the text. The test body checks `HasFailure()` after reading all three, so it stops before any round instead of starting one on a run that has already failed. Zero is accepted: it is an ordinary seed, and zero rounds is something a person has to ask for explicitly.

With nothing set, the seed is 20261216, `rounds` is 60 and `time_budget` is 150 seconds, exactly as now. With DRAVIN_CRASH_SEED=7, the present code ignores the variable and still seeds with 20261216, while the new code seeds with 7. With DRAVIN_CRASH_ROUNDS set to "6o", the present code runs its 60 rounds regardless, while the new code fails with a message that DRAVIN_CRASH_ROUNDS is not a whole number of at most nine digits. An empty string or "-5" fails in the same way.

A failure found with an unusual seed is of little use unless its report says which seed it was, so a `SCOPED_TRACE` in the test body adds DRAVIN_CRASH_SEED and its value to the failures that follow. The seed repeats the sequence of draws but not the exact moment of a kill, since that also depends on the clock, so a replay may need several attempts. The locals keep the names `rounds` and `time_budget`, so the code that reads them stays as it is. One thing still has to be checked: the test runner probably has a time limit of its own, which a large DRAVIN_CRASH_SECONDS could exceed. The existing crash test exercises the defaults by running with no variable set, and a malformed value is easy to try by hand.

@@ -33,8 +33,28 @@
 using testing::LiveHeadless;
 using testing::request;
 
-constexpr int rounds = 60;
-constexpr auto time_budget = std::chrono::seconds(150);
+// What a run uses unless DRAVIN_CRASH_SEED, DRAVIN_CRASH_ROUNDS or DRAVIN_CRASH_SECONDS in the
+// environment says otherwise (other random steps, a longer search).
+constexpr int default_seed = 20261216;
+constexpr int default_rounds = 60;
+constexpr int default_seconds = 150;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+int number_from_environment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number of at most nine digits: \"" << text << "\"";
+        return fallback;
+    }
+    return std::stoi(text);
+}
+
 const std::vector<std::string> apple_ids = {"anna@x.com", "a.b@x.com", "a-b@x.com", "zed@x.com"};
 
 struct Model {
@@ -154,7 +174,14 @@
                                           testing::auth_info_rule(),
                                       })}});
     Checker checker(world);
-    std::mt19937 random(20261216);
+    const int seed = number_from_environment("DRAVIN_CRASH_SEED", default_seed);
+    const int rounds = number_from_environment("DRAVIN_CRASH_ROUNDS", default_rounds);
+    const auto time_budget = std::chrono::seconds(number_from_environment("DRAVIN_CRASH_SECONDS", default_seconds));
+    if (::testing::Test::HasFailure())
+        return;
+    // The seed repeats the draws; where a kill falls also depends on the clock.
+    SCOPED_TRACE("DRAVIN_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     Model model;
     int kills = 0, answered = 0, cut_off = 0;
     const auto started = std::chrono::steady_clock::now();
